The about box tests open the box from the menu only once, and always close it the same way: a click on the link, then OK. A box that ignored Escape, failed to open a second time, closed itself when the link was clicked, or led to the project page from a click on its picture, name or authors would pass unnoticed. Please cover these cases, so that a regression in how people dismiss or reuse the box is caught. The present checks on modality, centring, the opened page and clean-up must stay in force.

The one test that opens the box from the menu queues a script in `ModalScripts`, triggers `Oprogramie1`, and then checks what the script recorded. Inside the box the script clicks `Label3` and `Button1`, in that order, and nothing else. So the suite knows one route through the dialog: link first, then OK. Any other behaviour a person relies on is untested.

Two concrete faults show the gap. Suppose a click on `Label1` also opened the project page. The present script never clicks `Label1`, so `UrlsOpened` still holds exactly one entry, `TFInfo::ProjectUrl`, and the test passes. Or suppose the link click closed the box. `UrlsOpened` would again hold that one entry and `wasModal` is already recorded as true before the click, so the expectations after the trigger would most likely still hold.

With the new cases both faults surface. For the first, the script clicks `Image1`, `Label1` and `Label2` and then stores the size of `UrlsOpened`; the faulty box gives 1 where 0 is expected. For the second, the script stores `about.isVisible()` straight after the click on `Label3`; the faulty box gives false where true is expected. A correct box gives 0 and true, and after OK the list equals the single `TFInfo::ProjectUrl`.

Escape and reopening belong in one case, because the interesting question is whether the box is usable after it has been dismissed rather than confirmed. The first opening sends `Qt::Key_Escape` to the dialog. The second records that the box is modal and visible again and closes it with OK. `TFInfo` derives from `QDialog` and declares no key handler of its own, so Escape should reach the standard handling and reject the dialog. I also expect `UrlsOpened` to be empty at the end, since neither way of closing should count as following the link.

These cases need the same preparation and the same clean-up checks as the existing test: show the main window, wait until it is exposed, queue a script, cast the `QDialog` to `TFInfo`, trigger the action, confirm that the script was consumed, and confirm that no `TFInfo` child remains. Copying that into three tests would make it easy for one of them to lose a check. I therefore put it into a fixture member, `openFromMenu`, which takes a script working directly on a `TFInfo&`, and the existing test goes through it as well. Building a `TFInfo` directly on the stack would be shorter, but it would bypass the menu action, and reopening from the menu is part of what I want to pin down.

The helper also states a rule that so far is only implied: the script has to close the box itself. After the script returns, the helper expects `about.isVisible()` to be false. This makes the existing test slightly stricter, because it now says outright that OK closes the box. It also means the Escape case needs no flag of its own, since a box that ignores Escape fails right there.

A failed close needs some care. If the box stays up, its modal loop could keep running and the test would hang instead of reporting a failure. So after recording the failure, the helper calls `reject()` on a box that is still visible. The order matters: the expectation comes first, so the rescue cannot hide the fault. On a box that has closed properly, the call is skipped.

The checks that move into the helper keep their meaning. `ModalScripts` must be empty after each opening, and `main.findChildren<TFInfo*>()` must be empty too, so the case with two openings verifies clean-up twice. They now run just before the checks on modality and centring instead of after the one on the opened page, which makes no difference because none of them alters the state. The far-off starting value of `offCentre` and the false starting value of `wasModal` still make the first test fail if its script never runs.

Lifetimes are safe. The queued lambda holds a reference to the script passed to `openFromMenu`, and that argument lives until the call returns, by which time the modal box has closed. If the script were somehow never consumed, the emptiness check would report it, and the leftover entry would not be called unless the box were opened again. Calling `main.show()` a second time on a window that is already shown does no harm, so the helper can be used repeatedly within one test. The wait for exposure stays an `ASSERT_TRUE`, which works because the helper returns void.

The only new include is `<functional>`, for the `std::function` parameter. I leave Enter out of the closing cases, because whether it works depends on which button is the default, and that still has to be checked in the dialog's construction. Right clicks on the link stay out for a similar reason: nothing I rely on here says how the link should treat them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,26 @@
     ScriptedDesktop desktop;
     // desktop is declared first, so it is constructed before main and destroyed after it.
     TMain main{desktop};
+
+    // Opens the box from the menu, runs the script inside it and returns when it has closed.
+    // The script has to close the box itself.
+    void openFromMenu(const std::function<void(TFInfo&)>& script) {
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        desktop.ModalScripts.push_back([&script](QDialog& shown) {
+            auto& about = dynamic_cast<TFInfo&>(shown);
+            script(about);
+            EXPECT_FALSE(about.isVisible()) << "the script left the box open";
+            // A box left open could keep the test waiting for ever.
+            if (about.isVisible())
+                about.reject();
+        });
+        main.Oprogramie1->trigger();
+        // The script was consumed, so the box was shown exactly once.
+        EXPECT_TRUE(desktop.ModalScripts.empty());
+        // A fresh box each time, gone when it has closed.
+        EXPECT_TRUE(main.findChildren<TFInfo*>().isEmpty());
+    }
 };
 
 TEST_F(AboutBox, ShowsPictureNameAuthorsLinkAndOk) {
@@ -91,29 +112,51 @@
 }
 
 TEST_F(AboutBox, OpensModallyFromTheMenuCentredAndTheLinkOpensTheProjectPage) {
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     // Starting far off centre makes the check fail if the modal script never ran.
     QPoint offCentre(1000, 1000);
     bool wasModal = false;
     // The scripted desktop hands the shown dialog to this script, which records its state and then
     // clicks the link and OK to close it.
-    desktop.ModalScripts.push_back([&](QDialog& shown) {
-        auto& about = dynamic_cast<TFInfo&>(shown);
+    openFromMenu([&](TFInfo& about) {
         wasModal = about.isModal() && about.isVisible();
         offCentre = about.geometry().center() - main.geometry().center();
         QTest::mouseClick(about.Label3, Qt::LeftButton);
         QTest::mouseClick(about.Button1, Qt::LeftButton);
     });
-    main.Oprogramie1->trigger();
     EXPECT_TRUE(wasModal);
     // Up to two pixels of rounding are allowed when centring.
     EXPECT_LE(offCentre.manhattanLength(), 2);
     EXPECT_EQ(desktop.UrlsOpened, QStringList{TFInfo::ProjectUrl});
-    // The script was consumed, so the box was shown exactly once.
-    EXPECT_TRUE(desktop.ModalScripts.empty());
-    // A fresh box each time, gone when it has closed.
-    EXPECT_TRUE(main.findChildren<TFInfo*>().isEmpty());
+}
+
+TEST_F(AboutBox, ClosesWithEscapeAndOpensAgain) {
+    openFromMenu([](TFInfo& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    // The second box is as usable as the first: it comes up modal and goes with OK.
+    bool wasModal = false;
+    openFromMenu([&](TFInfo& about) {
+        wasModal = about.isModal() && about.isVisible();
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(wasModal);
+    // Neither way of closing the box leads to the project page.
+    EXPECT_TRUE(desktop.UrlsOpened.isEmpty());
+}
+
+TEST_F(AboutBox, OnlyTheLinkOpensTheProjectPageAndItLeavesTheBoxOpen) {
+    // Starting at -1 makes the check fail if the modal script never ran.
+    int openedBesideTheLink = -1;
+    bool stayedOpen = false;
+    openFromMenu([&](TFInfo& about) {
+        for (QLabel* label : {about.Image1, about.Label1, about.Label2})
+            QTest::mouseClick(label, Qt::LeftButton);
+        openedBesideTheLink = static_cast<int>(desktop.UrlsOpened.size());
+        QTest::mouseClick(about.Label3, Qt::LeftButton);
+        stayedOpen = about.isVisible();
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(openedBesideTheLink, 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(desktop.UrlsOpened, QStringList{TFInfo::ProjectUrl});
 }
 
 } // namespace
